Some mistakes in an execute action's section are hard to trace when the script is read. If Wait is missing, reading fails without any message. If a step line begins directly with DLL, Pgm or Cmd and has no separator in front, the report shows a mangled line or a nonsensical step type. A report of an unknown step type does not set CurrentName and CurrentLine. Script authors need each of these mistakes reported with the section and the offending text. These sections must still fail to read, and lines that are accepted today must stay accepted.

CExecuteAction::ReadFromCfg already rejects all three mistakes, so the scripts it accepts are not the problem. The problem is what the script author learns from a rejection. A section without Wait leaves through `if (wait.empty()) return 0;` and reports nothing. A wrong value such as "maybe" reaches ReportError with kMsgBadExecuteWait, after CurrentLine and CurrentName have been stored. The installer's convention is to report each failure by message id, and a forgotten required key is at least as likely as a misspelled value.

The second weakness comes from the way a step line is split. Its first character is taken as the separator without any check. For "Pgm/setup.exe/work" the separator becomes "P" and the rest becomes "gm/setup.exe/work". That rest contains no further capital P, so there is only one field. The line is then refused with kMsgBadExecuteLine, but CurrentLine holds "gm/setup.exe/work", which is not what the author wrote.

It gets worse when the first letter occurs again. "Pgm/setup.exe/Pack" is split at the second "P" into "gm/setup.exe/" and "ack". Two fields pass the size check, so the failure comes from the type comparison, and kMsgBadExecuteType names "gm/setup.exe/" as the type. That sends the author looking for a wrong type, although the only thing missing is the leading separator. With the new check both lines are refused before they are split, with kMsgBadExecuteLine and the complete line in CurrentLine.

I considered refusing every letter or digit as a separator, which would be a simpler rule. However, the present code accepts a line such as "xPgmxsetup.exexwork", and a script may rely on that. Testing whether the line begins with one of the three type names is narrower and cannot refuse a line that is accepted today. If a line begins with "Pgm", its first field after the supposed separator begins with "gm"; for "DLL" and "Cmd" it begins with "LL" and "md". None of these can equal a valid type, so such a line always fails already, and only its report changes. The comparison uses EqualNoCase, as the type check does, so "pgm/setup.exe/work" is caught as well.

For Wait I drop the early return and let an empty value fall into the existing else branch. An empty text matches none of TRUE, T, FALSE or F, so it ends in the same kMsgBadExecuteWait report as any other wrong value. CurrentLine is then empty and CurrentName gives the section, which is enough to find the place. Storing the empty text also matters because it overwrites whatever an earlier report left in CurrentLine.

The unknown-type branch passes the type to the message but stores neither symbol. If a message text or the alert refers to CurrentName, it would show an old value or an unresolved reference. I store the section and `rest` there, just as the branch for too few fields does. Since four places then need the same pair of symbols, a small helper in the anonymous namespace stores both, so a branch cannot set one and forget the other.

The return value stays 0 in all these cases. What a caller notices is a report where a missing Wait used to be silent, a different message for some lines without a separator, and updated symbols. The code that creates the action may add a report of its own when reading fails, so it still has to be checked whether the two messages read well together.

Tests should pin down that a section without Wait returns 0 and reports kMsgBadExecuteWait with the section in CurrentName. Both "Pgm" examples should give kMsgBadExecuteLine with the untouched line in CurrentLine. An unknown type, as in "/Exe/setup.exe/work", should still give kMsgBadExecuteType, now with "Exe/setup.exe/work" in CurrentLine. A line with an unusual separator, such as "xPgmxsetup.exexwork", should still get past the new check and the type comparison, because that is the compatibility the narrower rule protects.

@@ -3,7 +3,8 @@
  * and records the action for the uninstall run. ReadFromCfg builds the steps and must come before
  * Do, which first hands each one the wait flag and then runs it. The uninstall-only mark moves
  * from the action to its steps during reading. RunningSymbols gives running steps the symbol list
- * of their action.
+ * of their action. A missing or wrong Wait value, a malformed step line and an unknown step type
+ * are each reported with the section in CurrentName and the offending text in CurrentLine.
  */
 #include "executeaction.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr char16_t kSource[] = u"executeaction";
+
+// Tells the message that follows where the script is wrong. Both symbols are always stored
+// together, so that neither keeps the value of an earlier report.
+void StoreBadText(const WString& section, const WString& text) {
+  StoreSymbol(u"CurrentName", section, kSymbolString, true);
+  StoreSymbol(u"CurrentLine", text, kSymbolString, true);
+}
+
+// True for a line whose leading separator was forgotten. Such a line can never be valid: without
+// its first letter, none of the type names begins like a type name.
+bool BeginsWithStepType(WView line) {
+  for (WView type : {WView(kStepDll), WView(kStepPgm), WView(kStepCmd)})
+    if (EqualNoCase(line.substr(0, type.size()), type)) return true;
+  return false;
+}
 
 // Any type that is not DLL or Pgm becomes a command step, so the caller has to reject unknown
 // types first, as ReadFromCfg does.
@@ -49,20 +65,25 @@
   if (!r) return r;
   WString wait;
   script.ReadKey(section_, u"Wait", wait, u"");
-  if (wait.empty()) return 0;
   if (EqualNoCase(wait, u"TRUE") || EqualNoCase(wait, u"T")) {
     wait_ = 1;
   } else if (EqualNoCase(wait, u"FALSE") || EqualNoCase(wait, u"F")) {
     wait_ = 0;
   } else {
-    StoreSymbol(u"CurrentLine", wait, kSymbolString, true);
-    StoreSymbol(u"CurrentName", section_, kSymbolString, true);
+    // A missing key comes here too, with an empty text.
+    StoreBadText(section_, wait);
     return ReportError(0, __LINE__, kSource, kMsgBadExecuteWait);
   }
   for (int32_t index = 0; r; ++index) {
     WString line;
     script.ReadIndexedKey(section_, index, line, u"");
     if (line.empty()) break;
+    // Refused before the split, which would take the first letter of the type for the separator:
+    // "Pgm/setup.exe/Pack" would be reported as a step of the type "gm/setup.exe/".
+    if (BeginsWithStepType(line)) {
+      StoreBadText(section_, line);
+      return ReportError(0, __LINE__, kSource, kMsgBadExecuteLine);
+    }
     // Each line brings its own separator: "/Pgm/setup.exe/work" gives Pgm, setup.exe and work. The
     // type is then removed, and ParseLine sees only the last two.
     const WString separator = line.substr(0, 1);
@@ -70,14 +91,15 @@
     std::vector<WString> fields;
     Split(rest, separator, fields);
     if (fields.size() < 2) {
-      StoreSymbol(u"CurrentName", section_, kSymbolString, true);
-      StoreSymbol(u"CurrentLine", rest, kSymbolString, true);
+      StoreBadText(section_, rest);
       return ReportError(0, __LINE__, kSource, kMsgBadExecuteLine);
     }
     const WString type = fields.front();
     fields.erase(fields.begin());
-    if (!EqualNoCase(type, kStepDll) && !EqualNoCase(type, kStepPgm) && !EqualNoCase(type, kStepCmd))
+    if (!EqualNoCase(type, kStepDll) && !EqualNoCase(type, kStepPgm) && !EqualNoCase(type, kStepCmd)) {
+      StoreBadText(section_, rest);
       return ReportError(0, __LINE__, kSource, kMsgBadExecuteType, type);
+    }
     CExecuteStep* step = MakeStep(type, section_ + DecimalText(index), this);
     if (!step) return ReportError(0, __LINE__, kSource, kMsgExecuteStepNoMemory);
     // Copied before the line is parsed and before the action's own mark is cleared at the end.
